The module mismatch dialog tests only partly cover how an identified kind leads to a model button. They set a positive count for kinds 2, 3, 6 and 10 alone, and the check that claims to cover both packages of a model uses one package each of two different models. A wrong mapping for another kind would therefore offer the user the wrong module unnoticed. The tests should cover each of the ten kinds by itself, two packages of one model found together, numbers that are no kind, and a reopened dialog with nothing found.

The mismatch dialog receives a count per identified kind and turns those counts into enabled model buttons. Kinds and models are not numbered alike: RetokenizeModel.h says that kinds 5 and 6 are TM2C, 7 and 8 are TM2D, and 9 and 10 are TM2F. The upper part of that mapping is where an off-by-one slip is most likely, so it deserves the most careful checks.

The present tests touch little of it. The first Prepare call finds kinds 2 and 3, the next one finds kinds 6 and 10 with kind 1 at zero, and the message test finds kind 2 again. Kinds 1, 4, 5, 7, 8 and 9 never have a positive count. The comment "Both packages of a model enable its one button" is also misleading, because kinds 6 and 10 belong to TM2C and TM2F. If kind 5 were wrongly mapped to TM2B, every one of these checks would still pass.

I want one test that walks kinds 1 to 10, prepares a dialog with that kind alone, and expects exactly one enabled button. The expected models stand in a literal table indexed by kind. I could take the expectation from ModelOfKind instead, but then a mistake in that function would probably appear on both sides of the comparison and cancel out. With the table, ModelOfKind and the dialog are each checked against an independent statement of the mapping.

Comparing the full list of enabled buttons is stronger than asking about single buttons, since it also catches a button that should have stayed off. The first test already builds such a list with an inline loop. Several places now need it, so I move the loop into a small helper, EnabledButtons, next to Counts. The first test keeps its expectation of kTM2 followed by kTM2A, and the helper still walks the models in ascending order.

Take kind 5 with a count of 1 as an example. Today no check prepares that input, so nothing is said about it. In the new test the table gives kTM2C, the enabled list must be just kTM2C, Choose(kTM2C) must return the result code of that model, and Choose for each of the other six models must return kRetokenizeCancelled. For kinds 7 and 8 found together, with counts 1 and 3, the list must hold kTM2D once and no other model. That is the case which the old comment promised, so the comment above kinds 6 and 10 now says what those kinds really show.

The source model needs some care. The dialog exists for the situation where the module that the source asks for is missing, so preparing it with a source model that is also found would be an unrealistic input. The new test therefore uses kTM1 as the source, except when the kind found is itself a TM1, where it uses kTM2. This keeps the expectation on the kinds found and assumes nothing about a source model that is present.

Two edges remain. The header promises model 0 for any number that is not a kind, so I check -1, 0 and one past kIdentifiedKindCount, which is 11, against kNoModel. The other edge is reopening the dialog with no modules at all. The message test already prepares with Counts({}) after More Info was used, but it looks only at the button's visibility, although its comment speaks of the memo's small state. I add the memo size of 369 by 73, an empty list of enabled buttons, and a Choose call that yields kRetokenizeCancelled. This also shows that the TM2 button from the earlier preparation does not stay enabled.

I leave the button captions alone. The header spells out only the first one, "&TM1", and expecting the others would mean guessing where their accelerators sit. In the loops, each failure message names the kind, and the Choose check also names the model, because a bare mismatch between two small integers would not tell which combination went wrong.

@@ -16,17 +16,20 @@
   return counts;
 }
 
+// The models whose buttons are enabled, in ascending order from kTM1 to kTM2F.
+QList<int> EnabledButtons(const TRetokenizeModel& dialog) {
+  QList<int> enabled;
+  for (int model = kTM1; model <= kTM2F; ++model)
+    if (dialog.ButtonEnabled(model)) enabled << model;
+  return enabled;
+}
+
 // The source is a TM2C, but only modules of kinds 2 and 3 were found. The enabled buttons are
 // therefore chosen by the kinds found, not by the source's own model, whose button stays off.
 TEST(RetokenizeModelTest, ButtonsFollowTheModulesFoundAndGiveTheirResults) {
   TRetokenizeModel dialog;
   dialog.Prepare(kTM2C, Counts({{2, 1}, {3, 1}}));
-  QList<int> enabled;
-  // Walks every model from kTM1 to kTM2F in ascending order, so the expected list is in model
-  // order as well.
-  for (int model = kTM1; model <= kTM2F; ++model)
-    if (dialog.ButtonEnabled(model)) enabled << model;
-  EXPECT_EQ(enabled, QList<int>({kTM2, kTM2A}));
+  EXPECT_EQ(EnabledButtons(dialog), QList<int>({kTM2, kTM2A}));
   // Choosing an enabled button yields that model's result code, the same value the results table
   // below gives for it: TM2A gives 4 and TM2 gives 3.
   EXPECT_EQ(dialog.Choose(kTM2A), 4);
@@ -36,12 +39,15 @@
   // result.
   EXPECT_EQ(TRetokenizeModel::Cancel(), 2);
 
-  // Both packages of a model enable its one button.
+  // The second package of a model (kinds 6 and 10 here) enables the model's button.
   dialog.Prepare(kTM2, Counts({{6, 2}, {10, 1}, {1, 0}}));
   EXPECT_TRUE(dialog.ButtonEnabled(kTM2C));
   EXPECT_TRUE(dialog.ButtonEnabled(kTM2F));
   // A kind listed with a count of zero (kind 1 here) enables no button.
   EXPECT_FALSE(dialog.ButtonEnabled(kTM1));
+  // Both packages of one model found together enable its one button and no other.
+  dialog.Prepare(kTM2, Counts({{7, 1}, {8, 3}}));
+  EXPECT_EQ(EnabledButtons(dialog), QList<int>{kTM2D});
 
   // Result code of each model, indexed by model value. The loop checks the mapping in both
   // directions, so every code maps back to exactly its own model.
@@ -52,6 +58,27 @@
   }
   // The cancel result maps to no model rather than to the model at index 2.
   EXPECT_EQ(ModelOfRetokenizeResult(kRetokenizeCancelled), kNoModel);
+}
+
+TEST(RetokenizeModelTest, EachKindAloneEnablesAndChoosesOnlyItsModel) {
+  // Model of each identified kind, indexed by kind; index 0 is unused.
+  const int models[] = {kNoModel, kTM1,  kTM2,  kTM2A, kTM2B, kTM2C,
+                        kTM2C,    kTM2D, kTM2D, kTM2F, kTM2F};
+  for (int kind = 1; kind <= kIdentifiedKindCount; ++kind) {
+    const int found = models[kind];
+    EXPECT_EQ(ModelOfKind(kind), found) << "kind " << kind;
+    TRetokenizeModel dialog;
+    // The source model is never the one found, as in a real mismatch.
+    dialog.Prepare(found == kTM1 ? kTM2 : kTM1, Counts({{kind, 1}}));
+    EXPECT_EQ(EnabledButtons(dialog), QList<int>{found}) << "kind " << kind;
+    for (int model = kTM1; model <= kTM2F; ++model)
+      EXPECT_EQ(dialog.Choose(model),
+                model == found ? RetokenizeResultOf(model) : kRetokenizeCancelled)
+          << "kind " << kind << ", model " << model;
+  }
+  // Numbers outside 1..10 are no kind and have no model.
+  for (const int kind : {-1, 0, kIdentifiedKindCount + 1})
+    EXPECT_EQ(ModelOfKind(kind), kNoModel) << "kind " << kind;
 }
 
 TEST(RetokenizeModelTest, MessageNamesTheSourceModelAndMoreInfoEnlargesTheMemo) {
@@ -82,6 +109,10 @@
   // Preparing again, even with nothing found, returns the memo to its small state.
   dialog.Prepare(kTM2C, Counts({}));
   EXPECT_TRUE(dialog.MoreInfoVisible()) << "each opening starts small";
+  EXPECT_EQ(dialog.MemoSize(), QSize(369, 73));
+  // The TM2 button of the first opening does not stay enabled, so no button chooses a model.
+  EXPECT_TRUE(EnabledButtons(dialog).isEmpty());
+  EXPECT_EQ(dialog.Choose(kTM2), kRetokenizeCancelled);
 }
 
 // Firmware acceptance is per model: TM1 takes 14 but not 15, TM2A takes 12 but not 13, and TM2C
